The lighting benchmark only runs the noise command's median and the shadows/highlights correction on the 24 MP picture. There the median window always sits at its 30 x 30 limit, and the lighting mask is always blurred on a shrunken copy. Smaller photos take a smaller, non-square window and a mask blurred at full size, and neither case is timed, so a slowdown there would go unseen. Please add comparisons against libvips for both cases on small pictures, printed for information without a target. The existing rows must keep their names, targets and references.

The median comparison in `main` takes a single `side` from `NoiseWindowSide(kWidth)` and uses it for both dimensions. The window rule is min(30, round(side / 50)), so a width of 6000 gives 120 before the cap and 30 after it, and a height of 4000 gives 80 before the cap and 30 after it. Using one side is therefore correct for this picture. It also means that the only window ever timed against `vips_rank` is the largest one the noise command can use.

The shadows and highlights comparison has the same kind of blind spot. `AdjustShadowsHighlights` is documented to blur its mask on a copy whose long side is 250 pixels when the picture is at least 375 x 375, and at full size when it is smaller. The 6000 x 4000 source always takes the first route. The libvips pipeline mirrors that route with a shrink, a blur and a cubic resize back to `kWidth` by `kHeight`, so the full-size blur is never measured on either side.

Both gaps come from the picture size, so they call for one remedy: run the same two operations on small pictures as well. I choose 900 x 600 for the median, which gives a window of 18 x 12. That is below the cap in both directions and not square, so it also exercises the two sides separately. For the lighting correction I choose 360 x 240, which is under 375 both ways. Both sizes keep the 3:2 shape of the large picture.

The small pictures have to look like the large one. The simplest source would be its top-left corner, but the test picture is built from gradients, with red rising as x * 255 / 6000 and green rising in the same way with y. A 900-pixel-wide corner would stop at a red of 38 before grain, so the median would see almost only dark values and the lighting correction almost only shadows. Timings from such a corner would say little about a photo.

I sample the large picture at its nearest points instead. For a width of 900, output column 899 reads source column 5993, where red is 254 before grain. For a height of 600, output row 599 reads source row 3993. The full range of both gradients survives, and the grain comes along because single pixels are taken without averaging. The index arithmetic stays far inside `int` at these sizes, and the result is the same on each run.

For the median I move the comparison into a helper, `CompareMedian`, which reads the window from the bitmap it is given. Copying the present block and changing the numbers would be shorter to write, but it would repeat the tie between our window and the one given to `vips_rank`, and that tie is what makes the row fair. With the present logic applied to a 900 x 600 picture, `side` would be 18 and the window 18 x 18. The helper gives 18 x 12, which is what the noise command's rule asks for.

The large picture must come out of this unchanged. Its width and height both give 30, so the row is still called "median 30 x 30", the rank index is still 30 * 30 / 2 = 450, the target stays 1.0 and there is still one timed run. Only the new row carries a size in its name: "median 18 x 12 on 900 x 600". Since `scripts/bench` gathers the rows into one table, keeping the old names keeps the old entries recognisable.

One detail of the reference is worth knowing. For an even count, index width * height / 2 counted from zero is the upper of the two middle values, whereas `MedianFilter` is documented to return the lower one. The small window has 216 samples, so the index is 108 where the lower middle would be 107. I keep the existing formula, because the two rows should ask libvips for the same kind of work and one rank probably makes no noticeable difference to the time. These comparisons measure time and do not compare pixels.

For the lighting correction, the libvips pipelines differ only in how they obtain the mask. The final steps are the same: scale the mask by -0.5, add 64, add the result to the photo and cast to bytes. I put those steps into `AddMaskOffset`, so that the large and the small reference cannot drift apart. The arithmetic does not move: a pixel of 20 under a mask of 20 gets an offset of 54 and becomes 74, and a pixel of 200 under a mask of 200 gets -36 and becomes 164, both before and after.

The helper releases its two intermediate images when it returns, before the pipeline is evaluated. That is the same situation as today, where the `VipsRef` locals go out of scope at the end of the lambda while `out` is evaluated later by `VipsWork`. The pattern already depends on libvips keeping a pipeline's inputs alive. On failure the helper returns -1, just as the lambda does now, so errors reach the same handling.

The small reference blurs the photo itself at `maskSigma`, which is 10.01 for the fixed radius of 100, and skips both resizes. I assume that the correction uses the same mask radius on its full-size route, since `LightingMaskRadius` depends on the settings alone, but that still has to be checked in its implementation. If it differed, the reference would do a different amount of blurring, which is one more reason to state no target.

Neither new row gets a target. The present 24 MP lighting row is already printed only, because its libvips pipeline is too slow to be a yardstick, and nothing yet says what a sensible ratio is for pictures this small. On such sizes the cost of starting threads and building a pipeline may weigh noticeably, particularly in the all-cores rows. I therefore use more timed runs, 5 for the median and 15 for the lighting, which stays cheap and steadies the median of the timings.

I leave the Google Benchmark entries on the 24 MP picture, since the missing information is the comparison with libvips and the result rows carry that. The opening comment does need to mention the small pictures, because it speaks of a 24 MP picture alone. To check the outcome, I would confirm that the old rows appear with identical names and targets, and that the new ones read "median 18 x 12 on 900 x 600" and "shadows and highlights on 360 x 240", each for one thread and for all cores.

@@ -9,7 +9,11 @@
 // have targets of their own); the median against vips_rank over the same
 // 30 x 30 window; shadows and highlights against libvips doing the same
 // kind of work (its mask shrunk to 250 pixels, blurred and scaled back up,
-// then each pixel moved by its mask's brightness), printed only. libvips works on the photo's three bands, as
+// then each pixel moved by its mask's brightness), printed only. The median
+// and the correction are also compared on small copies of the picture, where
+// the noise command's window is under its 30 x 30 limit and the correction
+// blurs its mask at full size; those rows are printed only as well.
+// libvips works on the photo's three bands, as
 // a user's call on a JPEG does. One thread against one thread, then all
 // cores against all cores.
 #include <benchmark/benchmark.h>
@@ -27,6 +31,30 @@
 namespace {
 
 using namespace benchsupport;
+
+// A picture small enough that the noise command's window stays under its
+// limit on both sides (18 x 12).
+constexpr int kNoiseSmallWidth = 900;
+constexpr int kNoiseSmallHeight = 600;
+// A picture under 375 x 375, whose lighting mask is blurred at full size.
+constexpr int kLightingSmallWidth = 360;
+constexpr int kLightingSmallHeight = 240;
+
+// The 24 MP picture sampled at its nearest points: a small picture with the
+// same range of tones and the same grain, which a corner cut out of the
+// large one (dark throughout) would not have.
+TBitmap32 SmallPicture(int width, int height)
+{
+    const TBitmap32& picture = Picture();
+    TBitmap32 bmp(width, height);
+    for (int y = 0; y < height; ++y) {
+        const TColor32* from = picture.ScanLine(y * kHeight / height);
+        TColor32* row = bmp.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = from[x * kWidth / width];
+    }
+    return bmp;
+}
 
 void BM_GaussianBlurBitmap32(benchmark::State& state)
 {
@@ -62,6 +90,37 @@
 {
     const int n = int(GaussianKernel(radius).size() / 2);
     return std::exp(-std::pow((n + 0.5) / radius, 2) / 2);
+}
+
+// The end of a small picture's row name: " on 900 x 600".
+std::string OnSize(const TBitmap32& bmp)
+{
+    return " on " + std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+}
+
+// The median over the window the noise command takes for `source`, against
+// vips_rank over the same window of `in`, the same picture's three bands.
+void CompareMedian(const TBitmap32& source, const VipsRef& in, const std::string& nameEnd, double target, int runs)
+{
+    const int wx = NoiseWindowSide(source.Width());
+    const int wy = NoiseWindowSide(source.Height());
+    TBitmap32 bmp;
+    Compare("median " + std::to_string(wx) + " x " + std::to_string(wy) + nameEnd,
+            Task([&] { bmp = source; bmp.MakeUnique(); }, [&] { MedianFilter(bmp, wx, wy); }),
+            "vips_rank, same window, middle value", VipsWork([&in, wx, wy](VipsImage** out) {
+                return vips_rank(in, out, wx, wy, wx * wy / 2, nullptr);
+            }),
+            target, kVipsThreads, runs);
+}
+
+// The last steps of the lighting reference: each pixel lifted or lowered by
+// its mask's distance from middle grey, cast back to bytes.
+int AddMaskOffset(VipsImage* in, VipsImage* mask, VipsImage** out)
+{
+    VipsRef offset, sum;
+    if (vips_linear1(mask, offset.out(), -0.5, 64.0, nullptr) || vips_add(in, offset, sum.out(), nullptr))
+        return -1;
+    return vips_cast(sum, out, VIPS_FORMAT_UCHAR, nullptr);
 }
 
 }  // namespace
@@ -106,14 +165,12 @@
                              1.0, kVipsThreads, 3);
     }
 
-    // The noise command's window on a 24 MP photo is 30 x 30.
-    const int side = NoiseWindowSide(kWidth);
-    Compare("median " + std::to_string(side) + " x " + std::to_string(side),
-            Task([&] { bmp = source; bmp.MakeUnique(); }, [&] { MedianFilter(bmp, side, side); }),
-            "vips_rank, same window, middle value", VipsWork([&in, side](VipsImage** out) {
-                return vips_rank(in, out, side, side, side * side / 2, nullptr);
-            }),
-            1.0, kVipsThreads, 1);
+    // The noise command's window on a 24 MP photo is 30 x 30, its largest;
+    // a small picture gets a smaller one, not square.
+    CompareMedian(source, in, "", 1.0, 1);
+    const TBitmap32 noiseSmall = SmallPicture(kNoiseSmallWidth, kNoiseSmallHeight);
+    const VipsRef noiseSmallIn = VipsPhoto(noiseSmall);
+    CompareMedian(noiseSmall, noiseSmallIn, OnSize(noiseSmall), kNoTarget, 5);
 
     // Shadows and highlights: a brightness mask made small, blurred and
     // scaled back up, then each pixel worked out from itself and its mask.
@@ -130,15 +187,30 @@
     Compare("shadows and highlights", [&] { AdjustShadowsHighlights(source, dst, lighting); },
             "vips: shrink to 250 px, gaussblur, cubic resize back, add the mask's offset",
             VipsWork([&in, down, maskSigma](VipsImage** out) {
-                VipsRef small, blurred, mask, offset, sum;
+                VipsRef small, blurred, mask;
                 if (vips_resize(in, small.out(), down, "kernel", VIPS_KERNEL_LINEAR, nullptr) ||
                     vips_gaussblur(small, blurred.out(), maskSigma, nullptr) ||
                     vips_resize(blurred, mask.out(), double(kWidth) / small.get()->Xsize, "vscale",
-                                double(kHeight) / small.get()->Ysize, "kernel", VIPS_KERNEL_CUBIC, nullptr) ||
-                    vips_linear1(mask, offset.out(), -0.5, 64.0, nullptr) || vips_add(in, offset, sum.out(), nullptr))
+                                double(kHeight) / small.get()->Ysize, "kernel", VIPS_KERNEL_CUBIC, nullptr))
                     return -1;
-                return vips_cast(sum, out, VIPS_FORMAT_UCHAR, nullptr);
+                return AddMaskOffset(in, mask, out);
             }),
             kNoTarget, kVipsThreads, 3);
+
+    // Under 375 x 375 the mask is blurred at full size: libvips blurs the
+    // whole picture too, without the two resizes.
+    const TBitmap32 lightingSmall = SmallPicture(kLightingSmallWidth, kLightingSmallHeight);
+    const VipsRef lightingSmallIn = VipsPhoto(lightingSmall);
+    TBitmap32 smallDst(kLightingSmallWidth, kLightingSmallHeight);
+    Compare("shadows and highlights" + OnSize(lightingSmall),
+            [&] { AdjustShadowsHighlights(lightingSmall, smallDst, lighting); },
+            "vips: gaussblur at full size, add the mask's offset",
+            VipsWork([&lightingSmallIn, maskSigma](VipsImage** out) {
+                VipsRef mask;
+                if (vips_gaussblur(lightingSmallIn, mask.out(), maskSigma, nullptr))
+                    return -1;
+                return AddMaskOffset(lightingSmallIn, mask, out);
+            }),
+            kNoTarget, kVipsThreads, 15);
     return 0;
 }
